Seeking in a playing song is imprecise. The five-second jumps start from the seek bar, which can lag behind the channel, so a jump comes out too short or too long. They should start from where the song really is.

While the seek bar is dragged, a move that keeps the same target should not seek again and replay the same moment. A drag that has sought in one playing song should leave the next song alone until a new press.

If the audio library refuses a seek, the bar should return to the song's position. If the library reports a negative position, the bar should stay put.

With a channel open there are two positions: the one the library plays at and the one the bar shows. SetLabelTemps copies the first into the second only when Refresh is true. Between two such calls the channel plays on and the bar stands still, so the bar is a display that is usually slightly old. The seek code treats it as the truth.

MoveBy shows this most clearly. It adds the signed step to ProgressBar1->Position() and then sends the bar's new value to SONO_ChannelSetPosition. Whatever the channel has played since the last refresh is lost from the sum. A forward jump therefore comes out shorter than asked, and a backward jump comes out longer.

Take a 16-bit stereo song at 44,100 Hz, which is 176,400 bytes per second, so that five seconds are 882,000 bytes. Suppose the bar shows 1,764,000, which is 10.0 s, while the channel is already at 1,905,120, which is 10.8 s. Today a forward jump goes to 2,646,000, or 15.0 s, so the listener moves by 4.2 s. A backward jump goes to 882,000, or 5.0 s, which is 5.8 s back. Starting from the channel's position, the same two jumps land on 2,787,120 and 1,023,120, which are 15.8 s and 5.8 s, exactly five seconds either way.

The simplest cure would be to call SetLabelTemps(true) at the start of MoveBy. That would work, but it redraws the bar and the label just to read a number. I prefer a small function, SongPosition, that answers where the song is: the library's position with a channel, and the bar's position without one. A stopped song has no other position than the bar's, so its jumps keep their present arithmetic.

SongPosition also has to decide what a negative answer means. The library's header says that failing calls return 0, -1 or NULL, and a song cannot be at a negative byte. Today SetLabelTemps would pass such a value to the bar, which clamps it to 0, so the bar would fall to the start for no good reason. I let SongPosition fall back to the bar's own value, so that a refresh leaves the bar where it is. A failure reported as 0 cannot be told from the start of the song, and I do not try to.

While I am in SetLabelTemps, one more detail is worth settling. On a refresh it asks the library for the position twice, once for the bar and once for ElapsedSeconds. The channel can advance between the two calls, so the two values can come from slightly different moments. A single reading serves both, and the branch without a channel needs no change.

The second weakness is that nobody looks at the result of SONO_ChannelSetPosition. It returns a BOOL, and the library has an error number for positions. When a seek is refused, the bar already stands at the requested place while the channel plays on from the old one, and SetLabelTemps(false) corrects the label but not the bar. MoveBy and ProgressBar1MouseMove both end with the same sequence of setting the bar, setting the channel and updating the label, so I put that sequence in one function, SeekTo. It reads SongPosition before it touches the bar, and it puts the bar back to that value when the library refuses. Reading first matters, because afterwards the fallback in SongPosition would return the very target that was refused.

The drag has its own problem. ProgressBar1MouseMove seeks on every move with the left button held, and it ignores the vertical coordinate. Moving the mouse straight up or down therefore seeks to the same value again. With a bar 204 pixels wide and a Max of 35,280,000, x = 100 gives 17,640,000, which is 100 s. If the user holds there for four seconds, the channel reaches 18,345,600, and one pixel of vertical movement throws it back to 17,640,000. The listener hears those four seconds again.

Past the ends of the bar this gets worse, because the bar captures the mouse during a drag and BarValueAt keeps its result within 0 to Max. At x = 230 and x = 240 the target is 35,280,000 both times. The end of the song has probably been reached by then and the next song started, while the button is still down. The next move then sends the new song to its own end as well, so one careless drag can run through several songs.

Comparing the target with the bar's position would not solve the first case, since a refresh during the hold moves the bar away from the target. The drag needs its own memory: the channel of its last seek and the value it asked for. TakeDragSeek refuses a move when the channel has changed or when the target is the same, and otherwise records the new seek. I compare the target rather than x, because every x past an end gives the same target.

This memory has to end with the drag. A press clears it before going on as a move, so clicking the same spot twice still seeks twice, and a press on the new song works at once. A move without the left button clears it too. A drag that has only acted on a stopped song is bound to nothing, because its recorded channel is 0. If playback starts under the held button, the drag goes on with that channel. Repeated targets without a channel still pass through, which is harmless because only the bar and the label are set.

The natural place for this memory would be a member of TForm1, but one variable local to this file is enough. There is one main window, and its mouse events arrive on the GUI thread. I considered keeping it in the Tag of ProgressBar1, but a Tag holds one int, while the target is a 64-bit byte count and the channel has to be stored beside it. The signatures of the handlers and of MoveBy stay as they are, so callers are unaffected.

A test should let a channel run ahead of the bar and check that jumps in both directions are measured from the channel. It should also repeat a drag move at the same x with a different y and expect no second seek, then press there again and expect one. A change of Channel during a held drag should leave the new channel's position alone until the next press. Finally, a refused SONO_ChannelSetPosition should leave the bar at the position read just before the attempt, and a jump without a channel should give the same bar value as today.

@@ -2,6 +2,8 @@
 // the hot keys.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "player/PositionBars.h"
 #include "player/TimeLabel.h"
@@ -9,14 +11,62 @@
 
 namespace player {
 
+namespace {
+
+// The last seek made by the drag under way on the seek bar. A press starts a new drag, and a move
+// without the left button ends the old one.
+struct SeekDrag {
+  HSONOCHANNEL Channel = 0;  // the channel it was made in, 0 for a song without one
+  std::int64_t Target = 0;   // the bar value it asked for
+};
+// Used by the main window's mouse events alone, on the GUI thread.
+std::optional<SeekDrag> seekDrag;
+
+// Whether the drag under way is to seek to `target`; if so, the seek is remembered. A drag that
+// has sought in a channel stays with that channel: another song that starts under the held button
+// is left alone until the next press. The same target twice in a channel seeks once, so that the
+// song plays on while the mouse moves up and down or past an end of the bar.
+bool TakeDragSeek(HSONOCHANNEL channel, std::int64_t target) {
+  if (seekDrag && seekDrag->Channel) {
+    if (seekDrag->Channel != channel || seekDrag->Target == target) return false;
+  }
+  seekDrag = SeekDrag{channel, target};
+  return true;
+}
+
+// Where the song is, in bytes: the library's position with a channel. Without one, or when the
+// library answers with a negative value (a failed call), it is the bar's.
+std::int64_t SongPosition(const TForm1& form) {
+  if (form.Channel) {
+    const std::int64_t played = SONO_ChannelGetPosition(form.Channel);
+    if (played >= 0) return played;
+  }
+  return form.ProgressBar1->Position();
+}
+
+// Moves the bar, the channel if there is one, and the label to a position, which the bar clamps
+// into its range. When the library refuses the seek, the bar goes back to where the song was.
+void SeekTo(TForm1& form, std::int64_t position) {
+  const std::int64_t before = SongPosition(form);
+  form.ProgressBar1->SetPosition(position);
+  if (form.Channel && !SONO_ChannelSetPosition(form.Channel, form.ProgressBar1->Position())) {
+    form.ProgressBar1->SetPosition(before);
+  }
+  form.SetLabelTemps(false);
+}
+
+}  // namespace
+
 // With a channel, the elapsed time comes from the library, and Refresh also moves the bar. Without
 // a channel, it is the bar's share of LengthSeconds: position 250 of max 1000 with a 200 s song
 // gives 50 s.
 void TForm1::SetLabelTemps(bool Refresh) {
   if (!ProgressBar1->Enabled()) return;
   if (Channel) {
-    if (Refresh) ProgressBar1->SetPosition(SONO_ChannelGetPosition(Channel));
-    ElapsedSeconds = SONO_ChannelBytes2Seconds(Channel, SONO_ChannelGetPosition(Channel));
+    // One reading serves both, so that the bar and the label show the same moment.
+    const std::int64_t position = SongPosition(*this);
+    if (Refresh) ProgressBar1->SetPosition(position);
+    ElapsedSeconds = SONO_ChannelBytes2Seconds(Channel, position);
   } else {
     const auto max = ProgressBar1->Max();
     ElapsedSeconds = max > 0 ? static_cast<float>(static_cast<double>(ProgressBar1->Position()) / max * LengthSeconds)
@@ -59,28 +109,30 @@
   } else {
     return;
   }
-  // The sign is applied only after the step has been taken from the absolute seconds. The library
-  // is then set to the position read back from the bar.
-  ProgressBar1->SetPosition(ProgressBar1->Position() + (seconds < 0 ? -step : step));
-  if (Channel) SONO_ChannelSetPosition(Channel, ProgressBar1->Position());
-  SetLabelTemps(false);
+  // The sign is applied only after the step has been taken from the absolute seconds. The jump
+  // starts from where the song is now: between two refreshes the bar lags behind a playing channel.
+  SeekTo(*this, SongPosition(*this) + (seconds < 0 ? -step : step));
 }
 
 // A press goes on as a move with the same state and place.
 void TForm1::ProgressBar1MouseDown(forms::TComponent* Sender, forms::MouseButton, forms::ShiftState Shift, int X,
                                    int Y) {
+  // It starts a new drag, so it seeks even where the last drag ended.
+  seekDrag.reset();
   ProgressBar1MouseMove(Sender, Shift, X, Y);
 }
 
 void TForm1::ProgressBar1MouseMove(forms::TComponent*, forms::ShiftState Shift, int X, int) {
-  if (!(Shift & forms::kLeftButton) || !ProgressBar1->Enabled()) return;
+  if (!(Shift & forms::kLeftButton)) {
+    seekDrag.reset();
+    return;
+  }
+  if (!ProgressBar1->Enabled()) return;
   // BarValueAt maps x within the bar's width to a value up to Max. When it gives no value, the
   // position is left as it is.
   const auto position = BarValueAt(ProgressBar1->Max(), X, ProgressBar1->Width());
   if (!position) return;
-  ProgressBar1->SetPosition(*position);
-  if (Channel) SONO_ChannelSetPosition(Channel, ProgressBar1->Position());
-  SetLabelTemps(false);
+  if (TakeDragSeek(Channel, *position)) SeekTo(*this, *position);
 }
 
 void TForm1::ProgressBar2MouseDown(forms::TComponent* Sender, forms::MouseButton, forms::ShiftState Shift, int X,
